Reading a document's declarations should work on older stores, as the rest of the reader does. The store is opened read-only and never upgraded, so its declarations table may lack columns that came later. Today that makes opening the document fail. A later declaration field, or ChangedFrom, that the table lacks should read as empty. Where the declarations carry no LastSeen, none should count as having left the source. The text fields of a declaration should also come without NUL characters, as its description already does. Stores with the current layout and clean text must read as they do today.

The reader promises two things to a report: it reads a store of any version, with lacking columns read as empty, and its text carries no NULs. The declarations read breaks both. Its query names every column outright, and a declaration's own text fields are fetched straight from the statement instead of through the `textAt` helper.

The first break comes from how stores are upgraded. The model marks a declaration field that joined the table after its first layout with `addedLater`, and such a column is added to an older store when that store opens. A read-only open never changes anything, so the column stays missing there. `declarationColumns()` ignores this and writes `d.` plus the name for every entry of `DeclarationFields()`. The query also names `d.ChangedFrom` and `d.LastSeen` unconditionally.

The consequence is larger than one empty field. `open()` builds the declarations statement, so a column the engine does not know surfaces there as an error, and the whole document becomes unreadable, including the units and routines that need nothing from that table. A report calls `declarations()` unit by unit, but with such a store it probably never gets that far.

The shape of the query has to survive a missing column, because `declarations()` reads by position: the fixed values take positions 0 to 4, the fields start at `FirstFieldColumn`, which is 5, and the left-the-source flag follows the last field. Leaving a column out would shift everything after it and would need a second mapping on the reading side. A literal NULL in its place keeps every position. The loop already turns a NULL into an invalid `QVariant` and hands that to the field's `load` function, so a lacking column takes a path that empty values take today.

Take two fields stored in columns A and B, where B was added later and the table has only A. At present the field list is `d.A, d.B`, and the engine rejects B. With the new lines it is `d.A, NULL`, so A still arrives at position 5, B reads as nothing at position 6, and the flag stays at position 7. When the table has both columns, the list is `d.A, d.B` as before.

I do not want to replace just any missing column with NULL. If a field of the first layout is absent, the table is not an older version of ours but something malformed, and a report full of nameless declarations would hide that. So the substitution depends on `addedLater`, and the other fields are still named, which leaves the engine's error in place. `ChangedFrom` is not in the field list and has no such mark. I treat it as optional, since an empty value there probably just means that no change is recorded. Names are compared without regard to letter case, because an engine may hand them back in a different case.

`LastSeen` needs more care, because NULL is the wrong substitute. By the rule for rows that left the source, a row never seen since scans were recorded counts as gone, so a scanned document would have all its declarations struck through merely because the column is missing. Writing a constant 0 as the flag would give the right answer but would drop `?1` from the query, while `declarations()` still binds it, and a server may refuse a parameter whose type it cannot determine. Passing `?1` as both arguments of `LeftTheSourceSql` avoids both problems. With a last scan of `2024-05-01 10:00:00`, the stamp is compared with itself and is not earlier, so the declaration stays in the source. With no last scan, the rule already says that nothing has left.

The per-unit rule reads `LastSeen` through the table alias, so it can only be used when that column exists. `perUnit` therefore requires both `DeclsSeen` on the units and `LastSeen` on the declarations. When both are there, the expression and its join are the same as now. When only `DeclsSeen` is missing, the document's scan still decides, as it does today.

The NUL problem is separate in cause, but it sits in the same read and breaks the same promise. A field stored as `T`, a NUL, then `Foo` reaches `load` today as five characters, whereas a description holding the same text comes out as the four characters `TFoo`. Reading the field through `textAt` gives `TFoo` there too. The NULL test still comes first, so an absent value stays an invalid `QVariant` and does not turn into an empty string. The stored `LastScan` must remain untouched for the store's own comparison, and I want the opening comment to say so.

Tests should open read-only a store whose declarations table lacks one later field and check that the document opens, that this field is empty and that the fields after it hold their own values. Further cases should cover a missing `ChangedFrom`, a missing `LastSeen` in a scanned document with no declaration flagged, and a field with an embedded NUL. A store with the full layout should give the same rows and flags as before, both with and without `DeclsSeen`.

@@ -3,8 +3,9 @@
  * store actually has. The constructor opens the database, begins one snapshot and records which
  * optional columns exist. open() reads the document row, remembers its number and LastScan, and
  * builds the statements that readUnits, unitNames, routines and declarations rebind and reset on
- * each call, so open() must succeed before those reads. Every text read goes through textAt, which
- * gives an empty string for NULL and strips NUL characters.
+ * each call, so open() must succeed before those reads. A later column that the declarations table
+ * lacks is read as NULL. Every text a caller gets goes through textAt, which gives an empty string
+ * for NULL and strips NUL characters; LastScan alone is kept as stored, for the store to compare.
  */
 #include "DocumentReader.h"
 
@@ -23,12 +24,27 @@
 // number, its parent's, its kind word, its description and ChangedFrom.
 constexpr int FirstFieldColumn = 5;
 
+// A column of DeclsLib `d` as the query reads it: by its name when it is among `stored`, the
+// columns the table has, else as a literal NULL, so that the columns after it keep their
+// positions. Compared without case, as in hasColumn().
+QString declarationColumn(const QStringList& stored, const QString& column) {
+    if (!stored.contains(column, Qt::CaseInsensitive))
+        return QStringLiteral("NULL");
+    return QStringLiteral("d.") + column;
+}
+
 // Builds "d.A, d.B, ..." in DeclarationFields() order, the same order declarations() reads them
-// back from FirstFieldColumn on.
-QString declarationColumns() {
+// back from FirstFieldColumn on. Only a field added after the table's first layout may lack its
+// column; any other is named regardless, so that a malformed table is an error, not empty rows.
+QString declarationColumns(const QStringList& stored) {
     QStringList columns;
-    for (const DeclarationField& field : DeclarationFields())
-        columns.append(QStringLiteral("d.") + QLatin1String(field.column));
+    for (const DeclarationField& field : DeclarationFields()) {
+        const QString column = QString::fromLatin1(field.column);
+        if (field.addedLater)
+            columns.append(declarationColumn(stored, column));
+        else
+            columns.append(QStringLiteral("d.") + column);
+    }
     return columns.join(QStringLiteral(", "));
 }
 
@@ -164,20 +180,29 @@
     declarations_.reset();
     if (!db_->tableExists(QStringLiteral("DeclsLib")))
         return;
+    // A store opened to be read is not upgraded: its table may lack the columns added since.
+    const QStringList stored = db_->columnsOf(QStringLiteral("DeclsLib"));
+    const bool stamped = stored.contains(QStringLiteral("LastSeen"), Qt::CaseInsensitive);
     // As the window strikes them through. A store from before units kept
-    // DeclsSeen judges every declaration by the document's scan.
-    const bool perUnit = hasColumn(*db_, QStringLiteral("UnitsLib"), QStringLiteral("DeclsSeen"));
+    // DeclsSeen judges every declaration by the document's scan; one whose
+    // declarations carry no LastSeen has none that left the source.
+    const bool perUnit =
+        stamped && hasColumn(*db_, QStringLiteral("UnitsLib"), QStringLiteral("DeclsSeen"));
+    // Without LastSeen the last scan stands in for it: no stamp is earlier than itself, and ?1
+    // stays in the query for declarations() to bind.
+    const QString lastSeen = stamped ? QStringLiteral("d.LastSeen") : QStringLiteral("?1");
     // Numbered parameters: ?1 is the document's LastScan, used only inside the left-the-source
     // expression; ?2 is the document and ?3 the unit. That expression is the column right after
     // the declaration fields.
     declarations_ = std::make_unique<Statement>(
         *db_,
-        QStringLiteral("SELECT d.DeclNo, d.ParentNo, d.DeclKind, d.Description, d.ChangedFrom, "
-                       "%1, %2 FROM DeclsLib d %3 WHERE d.DocNo = ?2 AND d.UnitNo = ?3 "
+        QStringLiteral("SELECT d.DeclNo, d.ParentNo, d.DeclKind, d.Description, %1, "
+                       "%2, %3 FROM DeclsLib d %4 WHERE d.DocNo = ?2 AND d.UnitNo = ?3 "
                        "ORDER BY d.DeclNo")
-            .arg(declarationColumns(),
+            .arg(declarationColumn(stored, QStringLiteral("ChangedFrom")),
+                 declarationColumns(stored),
                  perUnit ? DeclarationLeftTheSourceSql(QStringLiteral("d"), QStringLiteral("u"), 1)
-                         : LeftTheSourceSql(QStringLiteral("d.LastSeen"), QStringLiteral("?1")),
+                         : LeftTheSourceSql(lastSeen, QStringLiteral("?1")),
                  perUnit ? QStringLiteral("LEFT JOIN UnitsLib u ON u.UnitNo = d.UnitNo")
                          : QString()));
 }
@@ -252,7 +277,7 @@
             // text, and its load function puts the value into the declaration.
             const QVariant value = s.isNullAt(at)     ? QVariant()
                                    : fields[f].number ? QVariant(s.integerAt(at))
-                                                      : QVariant(s.textAt(at));
+                                                      : QVariant(textAt(s, at));
             fields[f].load(row.declaration, value);
         }
         // The left-the-source flag, the column right after the last declaration field.
